The typed getters of `Args` each assemble their refusal message by hand, so the backquoted key and the joining of the text are repeated at every check. That buries the conditions and makes it easy for one message to drift from the common form. The way an argument is named in these refusals should be defined once. Callers must keep getting exactly the same messages, status and order of checks.

Every check in `Args::Text`, `Bool`, `Int`, `OptionalInt`, `Number` and `Object` ends in the same expression: `InvalidArgument(std::string("`") + key + "` ...")`. It occurs fourteen times, and only the words after the key differ. The opening backquote, the conversion to `std::string` and the closing backquote with its space are pure repetition. They take up more of most of these lines than the condition does, and a forgotten backquote or space in a new check would compile without complaint.

I put the common part into one file-local function, `Refuse`, which takes the key and the rest of the sentence. It still goes through `InvalidArgument`, so the exception and its status come from the same place as before. It has to be `[[noreturn]]`, as `InvalidArgument` is: in `OptionalInt` the last `else` branch leaves `n` unassigned, and the range test follows directly after it. Without the attribute, a compiler could warn that `n` may be used uninitialised.

A private member of `Args` would do the same job, but it would need a declaration in the header although it uses no state of the object. I also considered a helper that takes the condition as well, in the style of an assertion. It fits badly here, because the `else` branch in `OptionalInt` has no condition of its own, and the plain `if` shows clearly that nothing after a failed check runs. The texts themselves stay at the checks. "is too long." and "is out of range." do recur, but naming them as constants would only send the reader elsewhere for the wording.

The messages must come out byte for byte the same, since clients or tests may compare them. `orders.cc` reads `priority` with the bounds 0 and 2. If a call sends 5, the present line joins a backquote, `priority` and "` is out of range.", which gives "`priority` is out of range." With `Refuse(key, "is out of range.")` the helper supplies both backquotes and the space, and the result is the same text. Likewise, the string "yes" for `hasDelivery` gives "`hasDelivery` must be true or false." both before and after.

The conditions and their order do not change. In `Text` the byte bound still comes before trimming, and the UTF-8 test still comes before the length comparisons. This order matters because `npos` would otherwise count as too long. A `note` with a maximum of 500 is refused by the first bound above 2064 bytes, while 501 ASCII letters pass that bound and are refused by the code point count; both cases say "`note` is too long." A test should pin the complete message for at least one refusal per getter, including both "is too long." paths and both "is out of range." paths in `OptionalInt`, because a slip in the spacing or the backquotes would show up there.

@@ -299,6 +299,16 @@
   }
 }
 
+namespace {
+
+// Raises InvalidArgument for the argument `key`. `problem` completes the sentence that the key
+// begins: "is too long." gives "`note` is too long."
+[[noreturn]] void Refuse(const char* key, const char* problem) {
+  InvalidArgument(std::string("`") + key + "` " + problem);
+}
+
+}  // namespace
+
 Args::Args(const nlohmann::json& data) : data_(data) {
   if (!data_.is_object()) InvalidArgument("The call's data must be an object.");
 }
@@ -316,30 +326,29 @@
 // `min` and `max` count code points after trimming, not bytes.
 std::string Args::Text(const char* key, size_t min, size_t max, bool allow_newlines) const {
   const auto& v = Get(key);
-  if (!v.is_string()) InvalidArgument(std::string("`") + key + "` must be a text.");
+  if (!v.is_string()) Refuse(key, "must be a text.");
   std::string raw = v.get<std::string>();
   // A cheap bound before decoding: a code point takes at most 4 bytes, and 64 more leave room for
   // surrounding spaces. With max 10, more than 104 bytes are refused.
-  if (raw.size() > max * 4 + 64) InvalidArgument(std::string("`") + key + "` is too long.");
+  if (raw.size() > max * 4 + 64) Refuse(key, "is too long.");
   std::string t = Trim(raw);
   size_t n = CodePoints(t);
-  if (n == std::string::npos) InvalidArgument(std::string("`") + key + "` is not valid UTF-8.");
-  if (n < min) InvalidArgument(std::string("`") + key + "` is too short.");
-  if (n > max) InvalidArgument(std::string("`") + key + "` is too long.");
-  if (HasControlChars(t, allow_newlines))
-    InvalidArgument(std::string("`") + key + "` holds control characters.");
+  if (n == std::string::npos) Refuse(key, "is not valid UTF-8.");
+  if (n < min) Refuse(key, "is too short.");
+  if (n > max) Refuse(key, "is too long.");
+  if (HasControlChars(t, allow_newlines)) Refuse(key, "holds control characters.");
   return t;
 }
 
 bool Args::Bool(const char* key) const {
   const auto& v = Get(key);
-  if (!v.is_boolean()) InvalidArgument(std::string("`") + key + "` must be true or false.");
+  if (!v.is_boolean()) Refuse(key, "must be true or false.");
   return v.get<bool>();
 }
 
 int64_t Args::Int(const char* key, int64_t min, int64_t max) const {
   auto v = OptionalInt(key, min, max);
-  if (!v) InvalidArgument(std::string("`") + key + "` must be a whole number.");
+  if (!v) Refuse(key, "must be a whole number.");
   return *v;
 }
 
@@ -353,7 +362,7 @@
     // Beyond INT64_MAX the conversion would wrap to a negative number that might fall within the
     // range.
     if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-      InvalidArgument(std::string("`") + key + "` is out of range.");
+      Refuse(key, "is out of range.");
     n = v.get<int64_t>();
   } else if (v.is_number_float() && std::isfinite(v.get<double>()) &&
              std::floor(v.get<double>()) == v.get<double>() && std::fabs(v.get<double>()) < 9e15) {
@@ -361,24 +370,24 @@
     // so the cast loses nothing.
     n = static_cast<int64_t>(v.get<double>());
   } else {
-    InvalidArgument(std::string("`") + key + "` must be a whole number.");
-  }
-  if (n < min || n > max) InvalidArgument(std::string("`") + key + "` is out of range.");
+    Refuse(key, "must be a whole number.");
+  }
+  if (n < min || n > max) Refuse(key, "is out of range.");
   return n;
 }
 
 double Args::Number(const char* key, double min, double max) const {
   const auto& v = Get(key);
-  if (!v.is_number()) InvalidArgument(std::string("`") + key + "` must be a number.");
+  if (!v.is_number()) Refuse(key, "must be a number.");
   double d = v.get<double>();
   // NaN fails both comparisons, so the range test alone would let it through.
-  if (!std::isfinite(d) || d < min || d > max) InvalidArgument(std::string("`") + key + "` is out of range.");
+  if (!std::isfinite(d) || d < min || d > max) Refuse(key, "is out of range.");
   return d;
 }
 
 const nlohmann::json& Args::Object(const char* key) const {
   const auto& v = Get(key);
-  if (!v.is_object()) InvalidArgument(std::string("`") + key + "` must be an object.");
+  if (!v.is_object()) Refuse(key, "must be an object.");
   return v;
 }
 
